The structure-table tests check finished tables well, but they leave the tree walks under them largely untested. No case pins the order in which a nested cell's ids are gathered, that collecting a row's ids keeps those already in the set, or that an element's own page counts among its pages. Two tables on one page, a cell that continues over a page break, and a box limited to one page's ids are also unchecked. Please cover these documented behaviours, so that a mistake in ids or pages fails here rather than as misplaced text.

The comment at the top of this test file says what it covers: rows and cells, cell texts with the blank rules, the per-page listing of tables that run over several pages, and the table box. All of these are results. The steps that produce them, gathering marked-content ids and gathering pages from the tree, are not on that list. That is the gap I want to close.

The ids matter because a marked-content id is only meaningful together with its page. Numbering normally starts again on each page, so id 0 on page 3 and id 0 on page 4 are different pieces of text. A walk that loses the order or the page still produces a table that looks plausible but holds the wrong words. Such a mistake is hard to notice further downstream.

The contracts are already written down in the header for structure tables. `element_mcids` promises depth-first order in kid order, `collect_cell_mcids` inserts into a given set, and `element_pages` includes the element's own page. I take the expected values from those promises and from the rules the existing cases already establish, so the program itself does not have to change.

I considered checking only finished tables with more elaborate inputs. That would exercise the walks indirectly, but a failure would then show a wrong cell text without saying whether the ids, the pages or the blank rules are at fault. So I check the walk first and the table built from the same tree second. The first failing check then points at the layer that broke.

For the id order I use a cell whose kids are id 4, a paragraph holding id 2 and a nested span element with id 7, and finally id 1. The expected list is 4, 2, 7, 1. A numeric sort would give 1, 2, 4, 7, and a breadth-first walk would give 4, 1, 2, 7, so neither can pass by accident. An element without kids has to give an empty list.

The same tree then goes through `build_structure_table`, with the spans listed in another order than the ids and each piece of the nested cell on its own line. The text must be "one two three four". I put the pieces on separate lines because a change of line is a plain reason for a blank, which keeps this case away from the gap widths and character classes that have their own cases.

`collect_cell_mcids` takes a set by reference, so the property worth pinning is that it adds and does not replace. Starting from 3 and 40 and collecting the first row, which carries 4, 2, 7, 1 and 3, must give 1, 2, 3, 4, 7 and 40. The 40 shows that earlier ids survive, and the shared 3 shows that an overlap does no harm. A small helper that collects over all rows also checks that ids without any span, here 9 and 5, stay with their cells.

For pages, a table with content on pages 5 and 3 must report 3 and 5. Setting the table's own `page` to 2 must add 2, although no content lies there. I deliberately leave the own page of nested elements out of the test, because the header speaks only of the element itself and of the marked-content kids below it. A test should not settle a question that the contract leaves open.

For the listing I call the overload of `collect_tables_by_page` that takes an element and a map. The section holds one table on pages 1 and 2 and a second one inside a Div on page 2. Page 2 must list both in document order, and page 1 only the first. The section also has loose content on page 6, and that page must not appear, since no table reaches it. Comparing pointers is right here, because the entries are meant to refer to the tree's own elements.

The overload also accepts a Table directly and adds to whatever the map already holds. I pass a third table on page 1 and expect it after the first one. A table whose only cell is empty has no page at all, so the map must keep its two pages. Together these two calls pin both halves of the phrase "at or below" and the accumulating behaviour.

The page break gets one row with two cells that both continue. The first cell holds id 0 on page 3 and ids 0 and 2 on page 4; the second holds id 1 on each page. With page 3 and its spans the result must be "Fountain" and "blue", and with page 4 it must be "pen set" and "ink". The spans of page 3 also include one with id 2 that reads "Page 3". If the page were ignored, that footer text would end up in the first cell.

I give both cells content on both pages on purpose. The header says that rows wholly on other pages are left out, but it does not say what becomes of a single cell without content on the requested page, so I do not build an expectation on that. Asking for page 5, where the row has nothing, is covered by the contract: no rows remain and the column count is 0.

The box test today ends with two inputs that give no box, a span with an unrelated id 9 and an empty list. I extend it with a table whose id 0 is on page 3 and id 1 on page 4, against page 3 spans that happen to carry both ids. For page 3 the box must be 10, 700, 20, 12, which is the first span alone. Without a page, the span with id 1 at y 100 joins in and the box becomes 10, 100, 200, 612. For page 5 there is no box. All of these coordinates are small whole numbers, so exact comparison of floats is safe.

The kids are move-only because child elements are held by `std::unique_ptr`, so an initializer list cannot hold them. A short `table_of` helper, built on `kid_list` in the same way as `row`, lets the new trees be written in one expression. The tests now name `std::set` in a helper of their own and use `std::move` throughout, so I include `<set>` and `<utility>` directly, and I widen the file comment to mention the walks and the part of a table on one page. The existing checks keep their inputs and expectations.

@@ -1,13 +1,16 @@
 // Tables stated by a structure tree: rows and cells from TR/TH/TD (also inside THead, TBody and
 // TFoot), cell texts from the page's spans by marked-content id with the blank rules between
-// pieces, the per-page listing of tables that run over several pages, and the table box.
+// pieces, the walks that gather ids and pages from the tree, the per-page listing of tables that
+// run over several pages, the part of a table on one page, and the table box.
 #include "pipeline/span_fixture.hpp"
 #include "structure/structure_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdf_kiln::structure {
@@ -46,6 +49,11 @@
 
 template <class... K> StructKid row(K&&... cells) {
     return kid(element(Kind::TR, kid_list(std::forward<K>(cells)...)));
+}
+
+// A table of the given rows.
+template <class... K> std::unique_ptr<StructElement> table_of(K&&... rows) {
+    return element(Kind::Table, kid_list(std::forward<K>(rows)...));
 }
 
 TextSpan span(std::string text, uint32_t mcid, float x, float y, float width = 30,
@@ -62,6 +70,13 @@
         for (const TableCell& c : r.cells) o.push_back(c.text);
     }
     return out;
+}
+
+// The marked-content ids of all cells of a table.
+std::set<uint32_t> cell_ids(const ExtractedTable& t) {
+    std::set<uint32_t> ids;
+    for (const TableRow& r : t.rows) collect_cell_mcids(r, ids);
+    return ids;
 }
 
 TEST(StructureTables, SectionsRowsAndCells) {
@@ -114,6 +129,33 @@
         build_structure_table(*element(Kind::Table, std::move(empty_rows)), {});
     EXPECT_EQ(e.column_count, 0u);
     EXPECT_EQ(e.rows.size(), 1u);
+}
+
+TEST(StructureTables, IdsFollowTheKidsAtAnyDepth) {
+    // Neither a numeric sort nor a breadth-first walk gives this order.
+    auto emphasis = kid(element(Kind::Span, kid_list(mc(7))));
+    auto paragraph = kid(element(Kind::P, kid_list(mc(2), std::move(emphasis))));
+    auto nested = element(Kind::TD, kid_list(mc(4), std::move(paragraph), mc(1)));
+    const std::vector<uint32_t> in_kid_order{4, 2, 7, 1};
+    EXPECT_EQ(element_mcids(*nested), in_kid_order);
+    EXPECT_TRUE(element_mcids(*element(Kind::TD)).empty());
+
+    // The cell built from it reads in the same order, each piece on a line of its own.
+    const auto table = table_of(row(kid(std::move(nested)), cell(Kind::TD, {3})),
+                                row(cell(Kind::TD, {9, 5})));
+    const std::vector<TextSpan> spans{span("four", 1, 10, 640), span("two", 2, 10, 680),
+                                      span("side", 3, 200, 700), span("one", 4, 10, 700),
+                                      span("three", 7, 10, 660)};
+    const ExtractedTable t = build_structure_table(*table, spans);
+    EXPECT_EQ(texts(t),
+              (std::vector<std::vector<std::string>>{{"one two three four", "side"}, {""}}));
+    EXPECT_EQ(t.rows[0].cells[0].mcids, in_kid_order);
+    EXPECT_EQ(cell_ids(t), (std::set<uint32_t>{1, 2, 3, 4, 5, 7, 9}));
+
+    // A row adds its ids to those already collected.
+    std::set<uint32_t> ids{3, 40};
+    collect_cell_mcids(t.rows[0], ids);
+    EXPECT_EQ(ids, (std::set<uint32_t>{1, 2, 3, 4, 7, 40}));
 }
 
 TEST(StructureTables, BlanksBetweenPiecesOfACell) {
@@ -173,6 +215,43 @@
     EXPECT_EQ(s[1].mcid, 1u);
 }
 
+TEST(StructureTables, PagesOfAnElementAndItsContent) {
+    auto table = table_of(row(cell(Kind::TD, {0}, 5), cell(Kind::TD, {0}, 3)),
+                          row(cell(Kind::TD, {1}, 3)));
+    EXPECT_EQ(element_pages(*table), (std::set<uint32_t>{3, 5}));
+    // The element's own page counts even when no content lies on it.
+    table->page = 2;
+    EXPECT_EQ(element_pages(*table), (std::set<uint32_t>{2, 3, 5}));
+    EXPECT_TRUE(element_pages(*table_of()).empty());
+}
+
+TEST(StructureTables, TablesOfOnePageListedInDocumentOrder) {
+    using Tables = std::vector<const StructElement*>;
+    auto first = table_of(row(cell(Kind::TD, {0}, 1)), row(cell(Kind::TD, {0}, 2)));
+    auto second = table_of(row(cell(Kind::TD, {1}, 2)));
+    const StructElement* const first_ptr = first.get();
+    const StructElement* const second_ptr = second.get();
+    auto div = kid(element(Kind::Div, kid_list(kid(std::move(second)))));
+    // The loose content on page 6 belongs to no table.
+    const auto sect =
+        element(Kind::Sect, kid_list(mc(7, 6), kid(std::move(first)), std::move(div)));
+
+    TablesByPage map;
+    collect_tables_by_page(*sect, map);
+    ASSERT_EQ(map.pages.size(), 2u);
+    EXPECT_EQ(map.pages.at(1), (Tables{first_ptr}));
+    EXPECT_EQ(map.pages.at(2), (Tables{first_ptr, second_ptr}));
+
+    // A table passed in itself joins what the map holds; one without content has no page.
+    const auto third = table_of(row(cell(Kind::TD, {2}, 1)));
+    const auto blank = table_of(row(kid(element(Kind::TD))));
+    collect_tables_by_page(*third, map);
+    collect_tables_by_page(*blank, map);
+    ASSERT_EQ(map.pages.size(), 2u);
+    EXPECT_EQ(map.pages.at(1), (Tables{first_ptr, third.get()}));
+    EXPECT_EQ(map.pages.at(2), (Tables{first_ptr, second_ptr}));
+}
+
 TEST(StructureTables, TablesListedOnEveryPageTheyReachAndShared) {
     auto tree = std::make_shared<StructTree>();
     // A table on pages 3 and 4, and a table nested in a cell of another table on page 0.
@@ -239,6 +318,30 @@
     EXPECT_EQ(texts(page0), (std::vector<std::vector<std::string>>{{"inner"}}));
 }
 
+TEST(StructureTables, CellsThatRunOverAPageBreak) {
+    // Both cells of the row start on page 3 and continue on page 4, where ids start again at 0.
+    auto name = kid(element(Kind::TD, kid_list(mc(0, 3), mc(0, 4), mc(2, 4))));
+    auto colour = kid(element(Kind::TD, kid_list(mc(1, 3), mc(1, 4))));
+    const auto table = table_of(row(std::move(name), std::move(colour)));
+
+    // Id 2 is the page's footer on page 3 and part of the first cell on page 4.
+    const std::vector<TextSpan> spans3{span("Fountain", 0, 10, 100), span("blue", 1, 200, 100),
+                                       span("Page 3", 2, 10, 20)};
+    const std::vector<TextSpan> spans4{span("pen", 0, 10, 700), span("ink", 1, 200, 700),
+                                       span("set", 2, 10, 680)};
+    const ExtractedTable page3 = build_structure_table(*table, spans3, 3);
+    EXPECT_EQ(texts(page3), (std::vector<std::vector<std::string>>{{"Fountain", "blue"}}));
+    EXPECT_EQ(page3.column_count, 2u);
+    const ExtractedTable page4 = build_structure_table(*table, spans4, 4);
+    EXPECT_EQ(texts(page4), (std::vector<std::vector<std::string>>{{"pen set", "ink"}}));
+    EXPECT_EQ(page4.column_count, 2u);
+
+    // A page the table does not reach gets no rows, whatever ids its spans carry.
+    const ExtractedTable page5 = build_structure_table(*table, spans3, 5);
+    EXPECT_TRUE(page5.rows.empty());
+    EXPECT_EQ(page5.column_count, 0u);
+}
+
 TEST(StructureTables, TableBoxFromTheSpansOfItsIds) {
     std::vector<StructKid> kids;
     kids.push_back(row(cell(Kind::TD, {0}), cell(Kind::TD, {1})));
@@ -250,6 +353,16 @@
     // No span carries the ids: no box.
     EXPECT_FALSE(structure_table_box(t, std::vector<TextSpan>{span("other", 9, 0, 0)}));
     EXPECT_FALSE(structure_table_box(t, {}));
+
+    // For one page, a span whose id the table uses only on another page stays out of the box.
+    const auto split = table_of(row(cell(Kind::TD, {0}, 3)), row(cell(Kind::TD, {1}, 4)));
+    const std::vector<TextSpan> spans3{span("cell", 0, 10, 700, 20),
+                                       span("note", 1, 10, 100, 200)};
+    EXPECT_EQ(structure_table_box(build_structure_table(*split, spans3, 3), spans3),
+              (TableRect{10, 700, 20, 12}));
+    EXPECT_EQ(structure_table_box(build_structure_table(*split, spans3), spans3),
+              (TableRect{10, 100, 200, 612}));
+    EXPECT_FALSE(structure_table_box(build_structure_table(*split, spans3, 5), spans3));
 }
 
 } // namespace
